Tilesets can say, through their `objectalignment` setting, which point of a tile object its x and y refer to. The map loader never reads that setting and treats every tile object as anchored at its bottom-left corner. A tile object whose tileset says `center` or `topleft` therefore ends up away from where the editor shows it, by up to its whole width or height. Tile objects should land where they are drawn for each alignment, turned ones included, with embedded and external tilesets alike. Maps that leave the alignment unspecified must load as they do now, and an unknown alignment should be logged.

`objectCenter` takes a tile object's position as its bottom-left corner: its offset to the centre is half a width to the right and half a height up. That is right for an orthogonal map whose tileset names no alignment. A tileset can name another anchor in `objectalignment`, though, and nothing passes that setting on to the object. `readObject` returns a tile object with the x and y of the file, so an anchor at the centre or the top is mistaken for the bottom-left corner.

With 16-pixel tiles and a map height of 10, take an unturned 16 x 16 tile object at (40, 40) whose tileset says `center`. Its centre is pixel (40, 40), or (2.5, 7.5) in world units. Today the offset (8, -8) is added to a point that already is the centre, which gives pixel (48, 32), or (3, 8). The object appears half a tile too far right and half a tile too high. The game places map objects through `objectCenter`, so this shifts real objects in a stage and not just a number in the loaded data.

I could make `objectCenter` aware of the alignment, but `TiledObject` and `TiledTileset` have no field for it, and anyone who reads x and y directly would still need to know the anchor. `TiledObject` is already documented as holding the bottom-left corner for tiles. Bringing the position to that corner during loading makes the statement true for each alignment and leaves the arithmetic in `objectCenter` as it is. Only its comment has to change, because it says that Tiled itself always anchors tile objects at the bottom left.

Each alignment becomes a step from the anchor to the bottom-left corner, expressed as a fraction of the object's size with y down. `center` is (-0.5, 0.5) and `topleft` is (0, 1), while `bottomleft` and `unspecified` are both (0, 0). I prefer a table of whole names to searching for "left" or "top" inside the text, because a misspelled name then matches no entry and can be reported. In that case the tileset still loads and its objects keep the bottom-left anchor they have today. A missing setting reads as `unspecified`, so those maps keep their positions.

The step has to turn with the object, since rotation happens about the anchor. Take a 16 x 32 tile object at (64, 64), rotated by 90 degrees, with `topleft`. The step (0, 32) turns into (-32, 0), so the stored position becomes (32, 64). `objectCenter` then adds the turned half size (16, 8) and reaches pixel (48, 72). Today the same object gives (80, 72). Using the same `rotated` call in both places keeps the two directions of rotation consistent.

The setting belongs to the tileset, so it is read from the same reader that supplies the tileset's other members: the map's entry for an embedded tileset and the external file otherwise. `MapReader` keeps the step under the tileset's first id while the map loads. `readObject` looks up the tileset with `findTile`, which needs the tilesets to be in place already; the loader reads them before the layers. If two tilesets share a first id, the later one replaces the earlier step, which agrees with `findTile` taking the last match.

The shift belongs after the polygon and polyline loop, because an object that has both a gid and a list of points ends up with the shape of the list. Its points are relative to x and y, so moving it would be wrong. A tile id that belongs to no tileset has no known alignment, so its position stays as written. A tile object without a size gets a step of zero, which also leaves it in place.

Tests should pin the `center` example through both the stored position (32, 48) and the world centre (2.5, 7.5), and the turned `topleft` example with a small tolerance for the trigonometry. One external tileset should cover the second way of reading the setting. An unknown name should produce a log line and an unmoved object, and a tileset without the setting should keep the position from the file.

@@ -343,6 +343,29 @@
   return in && c == '<';
 }
 
+// ---- object alignment ----------------------------------------------------------------------
+
+// The step from the point where a tileset anchors its tile objects to their bottom-left corner, in
+// parts of the object's size with y down. "top" is the middle of the upper edge, so the corner lies
+// half a width to the left and a whole height below it.
+Vec2 stepToBottomLeft(const MemberReader& tileset) {
+  struct Alignment {
+    std::string_view name;
+    Vec2 step;
+  };
+  static constexpr Alignment kAlignments[] = {
+      {"unspecified", {0, 0}},  // bottom left on an orthogonal map
+      {"topleft", {0, 1}},      {"top", {-0.5f, 1}},       {"topright", {-1, 1}},
+      {"left", {0, 0.5f}},      {"center", {-0.5f, 0.5f}}, {"right", {-1, 0.5f}},
+      {"bottomleft", {0, 0}},   {"bottom", {-0.5f, 0}},    {"bottomright", {-1, 0}},
+  };
+  const std::string name = tileset.string("objectalignment", "unspecified");
+  for (const Alignment& a : kAlignments)
+    if (a.name == name) return a.step;
+  tileset.error("objectalignment", log::concat("unknown alignment ", log::quote(name), "; bottomleft used"));
+  return {};
+}
+
 // ---- the map -------------------------------------------------------------------------------
 
 class MapReader {
@@ -365,6 +388,8 @@
 
   TiledMap& map_;
   fs::path folder_;
+  // By the tileset's first id; filled with the tilesets, used by the tile objects.
+  std::map<std::int64_t, Vec2> stepsToBottomLeft_;
 };
 
 // Must succeed before layers are read. False means the map as a whole cannot be used, and the
@@ -543,6 +568,17 @@
     }
     o.shape = shape;
   }
+  // A tile object is kept by its bottom-left corner, so one that its tileset anchors elsewhere is
+  // moved there. Tiled turns an object about its anchor, and the step turns with it. This waits for
+  // the final shape, since a list of points is relative to (x, y) as written.
+  if (o.shape == TiledObject::Shape::Tile) {
+    if (auto found = map_.findTile(o.tile.gid)) {
+      const Vec2 step = stepsToBottomLeft_.at(found->tileset->firstGid);
+      const Vec2 moved = Vec2(o.x, o.y) + Vec2::scale(step, {o.width, o.height}).rotated(o.rotation);
+      o.x = moved.x;
+      o.y = moved.y;
+    }
+  }
   return o;
 }
 
@@ -572,6 +608,7 @@
   TiledTileset tileset;
   if (!entry.has("source")) {
     tileset = readTileset(entry, folder_);
+    stepsToBottomLeft_[firstGid] = stepToBottomLeft(entry);
   } else {
     // The path is relative to the map, and ".." parts are folded in the text alone:
     // "maps/../tiles/a.tsj" becomes "tiles/a.tsj".
@@ -600,6 +637,7 @@
     // An external tileset names its image relative to its own file, so its folder is passed and
     // not the map's.
     tileset = readTileset(reader, file.parent_path());
+    stepsToBottomLeft_[firstGid] = stepToBottomLeft(reader);
   }
   // Set last, because the assignments above replace the whole tileset. The number comes from the
   // map's entry in both cases, as it depends on the map and not on the tileset.
@@ -691,9 +729,9 @@
       half = {object.width / 2, object.height / 2};
       break;
     case TiledObject::Shape::Tile:
-      // Tiled anchors a tile object at its bottom left, not its top left, so the centre lies above
-      // y. With 16-pixel tiles and a height of 10, an unturned 16 x 16 tile object at (32, 48) has
-      // its centre at pixel (40, 40), which is (2.5, 7.5).
+      // Loading leaves a tile object at its bottom-left corner, whatever its tileset's alignment,
+      // so the centre lies above y. With 16-pixel tiles and a height of 10, an unturned 16 x 16
+      // tile object at (32, 48) has its centre at pixel (40, 40), which is (2.5, 7.5).
       half = {object.width / 2, -object.height / 2};
       break;
     // Points, polygons and polylines answer with their own (x, y); this relies on a new Vec2 being
